Centroid linkage can join a cluster at a smaller height than the merge before it, because a mean may lie closer to a third row than the two merged rows lay to each other. The tests never insist that such a tree occurs, so a linkage that relies on rising heights could pass unnoticed. We want falling heights exercised on purpose: small distance lists with known merges, nearly orthogonal random rows checked against the slow reference, and labels for thresholds below and above all heights, including on a very deep tree. Existing checks must stay as strict.

Centroid linkage differs from single or complete linkage in one awkward way: its merge heights need not rise. When two clusters join, they are replaced by their mean, and the mean can be closer to a third cluster than the two were to each other. The next merge then has a smaller dissimilarity than the one before it. Code that keeps candidate neighbours instead of rescanning all pairs is most likely to go wrong in exactly this situation.

The random test compares every step of `linkage_centroid` with `brute_force`, which is a strong check for whatever trees the data happens to produce. Its rows are drawn around a few centres, and nothing asserts that a height ever goes down. If the draw gave only rising heights, the test would pass and the difficult case would be untested without any sign of it. I want trees that are known to fall, and an assertion that they do.

The smallest useful input is three observations with squared distances 1.8 for pair (0,1) and 2 for the other two pairs. The first merge joins 0 and 1 at the square root of 1.8, about 1.3416. The squared distance from the new cluster to observation 2 is the average of 2 and 2 minus a quarter of 1.8, which is 1.55. The second merge therefore happens at about 1.2450, below the first.

Three observations leave no choice for the second merge, so a list of four is more telling. I take squared distances 1.8 for (0,1), 2 for (0,2) and (1,2), 2.2 for (0,3) and (1,3), and 1.9 for (2,3). Before any merge, observation 2's closest partner among the later observations is 3, at 1.9. After the first merge, cluster 4 lies at 1.55 from observation 2 and at 1.75 from observation 3.

A correct linkage must therefore join 2 with 4, not 2 with 3. The last distance is (1.9 + 2 * 1.75) / 3 minus 2 * 1.55 / 9, about 1.4556, so the third height is about 1.2065. An implementation that trusted the old candidate at 1.9 would return a wrong pair at the second step, and the ids would show it at once.

I also want a control in the other direction. Four points on a line at 0, 1, 2.5 and 4.3 merge at heights 1, 1.8 and 2.9. Here observation 2 loses its neighbour 1 to the first merge, and the distance to the new cluster grows from 2.25 to 4 squared, so the candidate must move on to observation 3. This case expects heights that do not fall, which also keeps the predicate for falling heights honest.

Feeding condensed lists straight to `linkage_centroid` has a clear advantage over going through rows. The expected numbers can be worked out by hand, and a failure points at the linkage rather than at normalisation. The function overwrites its list, so the test passes it a copy of the one in the table.

Hand-made lists stay small, so I also want larger trees checked against `brute_force`. Nearly orthogonal rows suit this well: row r is the unit vector along axis r plus normal noise with a standard deviation of 0.05. For exactly orthogonal unit rows, the squared distance between a row and the mean of m others is 1 + 1/m, which drops from 2 towards 1 as the cluster grows. The noise is small against that drop but breaks the ties that exact axes would produce. Ties matter because the reference keeps the first pair it finds, and the linkage under test need not resolve them the same way.

Both randomised tests need the same comparison of two merge lists, and so does the table of hand-made lists. I move the comparison from the existing loop into one function with the same conditions: equal length, exact ids and sizes, and heights within 1e-5. The length check is fatal, and inside a function a fatal failure only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

To recognise a falling tree I only need to ask whether the steps are sorted by dissimilarity. If a step is lower than the one before it, its pair cannot have been available earlier, because the closest pair would have been taken first. It must involve the cluster that was just formed, which is precisely an inversion. `std::is_sorted` with a comparison on `dissimilarity` expresses this, and it brings in `<algorithm>`.

Labels deserve a check on such trees as well, but I keep the thresholds outside the range of heights. Below the lowest height every row must stand alone, and above the highest all rows must share one label, whichever way the heights run. For the random rows I take the lowest and highest reference heights and go 0.01 beyond each. A threshold between a cluster and its lower parent depends on how the cut treats inversions, so I leave that choice to the library and do not fix it here.

The table of small cases can hold one concrete example: rows {1, 0, 0}, {0.1, 1, 0} and {0, 0, 1}. After normalisation the first two are about 1.342 apart, and their mean is about 1.245 from the third. At threshold 1.2 no merge holds. The root joins row 2 with cluster 3, so row 2 is numbered first and the labels are {1, 2, 0}. At 1.4 both merges hold and the labels are {0, 0, 0}.

Depth is the remaining concern. The arc test uses a threshold of -1, so it never asks for one label across a whole large tree. A hand-built chain of 3000 rows, each joining the cluster of all earlier rows at the square root of 1 + 1/m, is certainly deep and needs no distances. Its heights run from about 1.414 down to just above 1, so 0.9 lies below all of them and 1.5 above all of them.

The expected labels for the chain follow from the visiting order. At 0.9 the root gives its row, n - 1, label 0, the next node gives row n - 2 label 1, and so on, so row r gets n - 1 - r. The only exception is the first merge, where row 0 comes before row 1, so those two labels swap. At 1.5 every label is 0. Stating both results in full catches a wrong order as well as a missing row.

@@ -2,13 +2,16 @@
  * Tests centroid-linkage clustering of normalised rows. Random data is checked step by step
  * against a slow reference that recomputes all cluster means, and the resulting labels are
  * compared at several thresholds. Small cases with known labels cover empty input, ties at the
- * threshold and zero rows. The rest pins down the order of the condensed distance list and runs a
- * very deep merge tree.
+ * threshold and zero rows. Centroid linkage can merge at a lower height than the step before, so
+ * hand-made distance lists and nearly orthogonal rows force such falling trees. The rest pins down
+ * the order of the condensed distance list and runs very deep merge trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "voxseg/clustering/ahc.hpp"
 
@@ -26,7 +29,8 @@
 }
 
 // Reference: every step recomputes the distance of every pair of current clusters from their
-// means (of the normalised rows), and merges the closest.
+// means (of the normalised rows), and merges the closest. Nothing carries over from one step to the
+// next, so a height that falls below the previous one needs no special care here.
 std::vector<ahc::Step> brute_force(const Array2& train) {
     const std::size_t n = train.rows, dim = train.cols;
     std::vector<std::vector<double>> unit(n, std::vector<double>(dim));
@@ -88,6 +92,27 @@
     return labels;
 }
 
+bool lower(const ahc::Step& a, const ahc::Step& b) { return a.dissimilarity < b.dissimilarity; }
+
+// True if some merge is lower than the one before it. The closest pair always goes first, so such a
+// merge must involve the cluster that was just made: its mean moved closer to a third cluster.
+bool heights_fall(const std::vector<ahc::Step>& steps) { return !std::is_sorted(steps.begin(), steps.end(), lower); }
+
+// A length mismatch is fatal only inside this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_same_steps(const std::vector<ahc::Step>& steps, const std::vector<ahc::Step>& expected,
+                       const std::string& name) {
+    ASSERT_EQ(steps.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Ids and sizes must agree exactly, which fixes the merge order; heights get a tolerance
+        // because the expected ones are rounded or come from means recomputed in double precision.
+        EXPECT_EQ(steps[i].first, expected[i].first) << name << " step " << i;
+        EXPECT_EQ(steps[i].second, expected[i].second) << name << " step " << i;
+        EXPECT_EQ(steps[i].size, expected[i].size) << name << " step " << i;
+        EXPECT_NEAR(steps[i].dissimilarity, expected[i].dissimilarity, 1e-5) << name << " step " << i;
+    }
+}
+
 TEST(Ahc, MatchesBruteForceCentroidLinkageOnRandomRows) {
     // The fixed seed makes every run draw the same rows, so a failure can be repeated.
     std::mt19937 rng(2024);
@@ -107,18 +132,31 @@
             auto d = ahc::squared_distances(train);
             const auto steps = ahc::linkage_centroid(d, n);
             const auto expected = brute_force(train);
-            ASSERT_EQ(steps.size(), expected.size());
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                // Ids and sizes must agree exactly, which fixes the merge order; heights get a
-                // tolerance because the reference works in double precision on recomputed means.
-                EXPECT_EQ(steps[i].first, expected[i].first) << "n=" << n << " step " << i;
-                EXPECT_EQ(steps[i].second, expected[i].second) << "n=" << n << " step " << i;
-                EXPECT_EQ(steps[i].size, expected[i].size);
-                EXPECT_NEAR(steps[i].dissimilarity, expected[i].dissimilarity, 1e-5);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_steps(steps, expected, "n=" + std::to_string(n)));
             for (float threshold : {0.3f, 0.6f, 1.0f})
                 EXPECT_EQ(ahc::cluster(train, threshold), cut_of(expected, n, threshold)) << "n=" << n;
         }
+    }
+}
+
+TEST(Ahc, MatchesBruteForceWhenHeightsFall) {
+    // Each row lies near its own axis. For exact axes the squared distance from a row to the mean of
+    // m others is 1 + 1/m, so heights go down as a cluster grows. The noise only breaks the ties.
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    for (std::size_t n : {4u, 9u, 24u, 48u}) {
+        Array2 train(n, n);
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::size_t c = 0; c < n; ++c) train.at(r, c) = (r == c ? 1.0f : 0.0f) + noise(rng);
+        auto d = ahc::squared_distances(train);
+        const auto steps = ahc::linkage_centroid(d, n);
+        const auto expected = brute_force(train);
+        ASSERT_NO_FATAL_FAILURE(expect_same_steps(steps, expected, "n=" + std::to_string(n)));
+        EXPECT_TRUE(heights_fall(steps)) << "n=" << n;
+        // Just below every height and just above every height.
+        const auto [low, high] = std::minmax_element(expected.begin(), expected.end(), lower);
+        for (float threshold : {low->dissimilarity - 0.01f, high->dissimilarity + 0.01f})
+            EXPECT_EQ(ahc::cluster(train, threshold), cut_of(expected, n, threshold)) << "n=" << n;
     }
 }
 
@@ -144,8 +182,46 @@
         // A zero row stays zero; its distance to a unit row is 1.0, so 1.0 merges and 0.99 does not.
         {"zero row, merges at equality", {{0, 0, 0}, {1, 0, 0}}, 1.0f, {0, 0}},
         {"zero row, below", {{0, 0, 0}, {1, 0, 0}}, 0.99f, {0, 1}},
+        // Rows 0 and 1 merge at about 1.342 (cluster 3), then row 2 with 3 at only about 1.245.
+        {"falling heights, below both", {{1, 0, 0}, {0.1f, 1, 0}, {0, 0, 1}}, 1.2f, {1, 2, 0}},
+        {"falling heights, above both", {{1, 0, 0}, {0.1f, 1, 0}, {0, 0, 1}}, 1.4f, {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ahc::cluster(rows_of(c.rows), c.threshold), c.labels) << c.name;
+}
+
+TEST(Ahc, LinkageOfKnownDistances) {
+    struct Case {
+        const char* name;
+        std::size_t n;
+        std::vector<double> squared;
+        std::vector<ahc::Step> steps;
+        bool falls;
+    };
+    const std::vector<Case> cases{
+        // The mean of 0 and 1 has squared distance 2 - 1.8 / 4 = 1.55 to 2.
+        {"three, falling", 3, {1.8, 2.0, 2.0}, {{0, 1, 1.341641f, 2}, {2, 3, 1.244990f, 3}}, true},
+        // Observation 2 starts out closer to 3 (1.9) than to 0 or 1 (2.0), but the first merge
+        // brings cluster 4 to 1.55, so 2 must join 4 and not 3.
+        {"four, new cluster becomes the closest",
+         4,
+         {1.8, 2.0, 2.2, 2.0, 2.2, 1.9},
+         {{0, 1, 1.341641f, 2}, {2, 4, 1.244990f, 3}, {3, 5, 1.206464f, 4}},
+         true},
+        // Points 0, 1, 2.5 and 4.3 on a line. The first merge moves away from observation 2, whose
+        // closest partner changes from 1 to 3.
+        {"four on a line, rising",
+         4,
+         {1.0, 6.25, 18.49, 2.25, 10.89, 3.24},
+         {{0, 1, 1.0f, 2}, {2, 3, 1.8f, 2}, {4, 5, 2.9f, 4}},
+         false},
+    };
+    for (const auto& c : cases) {
+        // The linkage overwrites its list, so it gets a copy.
+        auto d = c.squared;
+        const auto steps = ahc::linkage_centroid(d, c.n);
+        ASSERT_NO_FATAL_FAILURE(expect_same_steps(steps, c.steps, c.name));
+        EXPECT_EQ(heights_fall(steps), c.falls) << c.name;
+    }
 }
 
 TEST(Ahc, CondensedListHoldsRowMajorPairs) {
@@ -180,4 +256,23 @@
     }
 }
 
+TEST(Ahc, CutOfDeepChainWithFallingHeights) {
+    // The tree of n orthogonal unit rows: row m joins the cluster of rows 0 to m - 1 at
+    // sqrt(1 + 1/m), so the heights go from about 1.414 down to just above 1.
+    const std::size_t n = 3000;
+    std::vector<ahc::Step> steps;
+    steps.push_back({0, 1, std::sqrt(2.0f), 2});
+    for (std::size_t m = 2; m < n; ++m)
+        steps.push_back({m, n + m - 2, static_cast<float>(std::sqrt(1.0 + 1.0 / static_cast<double>(m))), m + 1});
+    ASSERT_TRUE(heights_fall(steps));
+    // Below every height the walk meets the last row first and works back to the first merge, where
+    // row 0 comes before row 1.
+    std::vector<std::uint64_t> separate(n);
+    for (std::size_t r = 0; r < n; ++r) separate[r] = n - 1 - r;
+    std::swap(separate[0], separate[1]);
+    EXPECT_EQ(cut_of(steps, n, 0.9f), separate);
+    // Above every height the whole chain shares one label.
+    EXPECT_EQ(cut_of(steps, n, 1.5f), std::vector<std::uint64_t>(n, 0));
+}
+
 }  // namespace
